The tests of `velm export touchstone` check which frequencies it prints, but barely check the design it uses or where the result goes. An export that ignored `--turns` or a design file, or that wrote the wrong text to `--output`, would still pass. Please cover the Touchstone form for a changed design, for a design file exported to a file and then exported again over it, for a range past the self-resonance, and for a design whose turns overlap. Also cover a failed replace and a few more kinds of bad input. Existing checks must stay.

The check of the Touchstone frequencies compares the printed text with what `touchstoneOnePort` returns for `defaultDesign()`. That is a strong check of the sweep, because the whole text has to match. It says nothing about the design, though, since the expected text is always that of the default coil. If the command forgot to apply `--turns` to this form, both sides would still describe the default coil and the comparison would hold.

The same gap runs through the other places. The range from 30 MHz to 40 MHz is checked by its exit code, so an empty or truncated text with code 0 would pass there. The test of designs that cannot be built goes straight from that range to `plot`. In the write-failure test, the commands that meet the failing replace are `export spice` and `plot`, although a Touchstone file is the one a user most likely keeps under a name like `old.s1p`.

The exporter itself is the right source of expected values. Its contract is that it is pure, with designs and results in and text out, and the existing check already relies on that. Hand-written S-parameters would copy the model's arithmetic into the test and would break with any refinement of the model, while telling me nothing about the command. So I compare with `touchstoneOnePort` and vary the design, the frequencies and the source name.

Several comparisons now need the same `ModelContext`, so I put the call into a small local function, `touchstoneText`. It uses the built-in tables, `kCalibration` and no RLC view, exactly as the existing check does, and takes the source name as an optional last argument. The existing frequency check goes through it with the same values, so its meaning does not change. The comment on `kCalibration` speaks of contexts built in the tests, and I reword it because the context is now built in that function.

For a changed design I run the command with `--turns 12` from 1 MHz to 2 MHz with three points. Both ends are included, so the step is (2 - 1) / (3 - 1) = 0.5 MHz and the frequencies are 1, 1.5 and 2 MHz. The expected text is that of the default design with `turns` set to 12. If the command ignored `--turns`, it would print the text of the default coil, and the new comparison would fail where the present one cannot notice.

Comparing two calls of the same exporter has a trap: both texts could be equal for a bad reason, for example because both are empty. `TouchstoneExport` documents its text as empty when a point cannot be evaluated. I therefore also require that the text for 12 turns differs from the text for the default coil. Two empty texts would fail that check, and so would an exporter whose output did not depend on the design.

For a design file I put the record of the same coil into the in-memory file map and export with `--design coil.vm` and `--output l1.s1p`. Standard output has to be empty, exactly one replace has to happen, and the file has to hold the text with `coil.vm` as its source. `touchstoneOnePort` takes a source argument just as `spiceSubcircuit` does, so the command probably passes the design file's name to both. The test makes that expectation explicit.

Then I export a second time under the same name with two points instead of three. This is the case where the new text has fewer data rows than the old file, so a write that left the old tail behind would show up at once. The frequencies are 1 and 2 MHz, `replaceCalls` becomes 2, and the map still holds only the design file and the export. I also check that the bytes of `coil.vm` are unchanged, because an export should only read the design it starts from.

Past the self-resonance I keep the existing exit-code check with its default number of points and add a run with `--points 3`. From 30 MHz to 40 MHz that gives 30, 35 and 40 MHz, and the text has to equal the exporter's for those three frequencies. Here I also require a text that is not empty, for the reason given above. `export spice` exits with 5 at 40 MHz, so at least the last of these points is one that a subcircuit cannot model but a Touchstone file must keep.

For a design that cannot be built I use 200 turns, the value the `plot` check beside it already uses with exit code 1. Overlap is a matter of geometry, so the low sweep frequencies do not avoid it. I expect code 1, nothing on standard output, one line on standard error that contains `turns overlap`, and no file under the `--output` name. I do not fix the rest of the message, because its exact wording around the frequency still has to be checked against the command and is not what this case is about.

The bad-input rows gain what the Touchstone form can still get wrong: `--to` without `--from`, an end value `two`, a point count `five`, a plot destination, and a reversed sweep that names an `--output`. The last one matters most for the promise of no file. A reversed sweep that goes to standard output cannot leave a file whatever the command does, whereas one with `--output l1.s1p` would leave the name in the map if the file were written before the range is checked. The loop already asks each row for code 64, an empty output and a single line on standard error.

In the failure test, `failForever` keeps `replaceFile` failing, so I can add Touchstone runs beside the two existing commands without changing the setup. One targets `old.s1p` and the other a name that does not exist yet. Both must exit with 73. The closing count of one file then also proves that nothing appeared under the new name, and the byte comparison proves that the remaining file is the old one. The comment that says two commands follow becomes false with four, so I word it without a number.

I leave out a sweep of a single point. `sweepPoints` allows it, but whether the command accepts it when the two ends differ is a rule I would have to check first, and a test should not guess it. Nothing in the program itself has to change for any of this. These cases are meant to describe what the command already does, so a failure in one of them would point to a real fault in the Touchstone form.

@@ -13,8 +13,14 @@
 
 using velm::test::builtInTables;
 // ModelContext takes this by address, so it lives at namespace scope and outlasts the contexts
-// built in the tests.
+// built below.
 const Calibration kCalibration{};
+
+// What the exporter returns for the design at these frequencies, with the tables and calibration
+// of a run without customisation files. The command has to write exactly this text.
+std::string touchstoneText(const CoilDesign& design, const std::vector<double>& mhz, std::string_view source = {}) {
+    return touchstoneOnePort(design, ModelContext{&builtInTables(), &kCalibration, false}, mhz, source).text;
+}
 
 TEST_F(CliTest, ExportSpiceWritesTheSubcircuitOfTheDesign) {
     const CliRun r = run({"export", "spice", "--turns", "12", "--name", "l1"});
@@ -46,7 +52,7 @@
     EXPECT_EQ(r.code, 0);
     // Five points include both ends, so the step is (2 - 1) / (5 - 1) = 0.25 MHz.
     const std::vector<double> mhz = {1, 1.25, 1.5, 1.75, 2};
-    EXPECT_EQ(r.out, touchstoneOnePort(defaultDesign(), ModelContext{&builtInTables(), &kCalibration, false}, mhz).text);
+    EXPECT_EQ(r.out, touchstoneText(defaultDesign(), mhz));
     // Beyond the bounds: clamped, with a note.
     const CliRun clamped = run({"export", "touchstone", "--from", "0", "--to", "2MHz", "--points", "2"});
     EXPECT_EQ(clamped.code, 0);
@@ -54,6 +60,39 @@
     // The file is in Hz: the float nearest 0.001 is about 0.0010000000475, and a million times
     // that is 1000.0000475.
     EXPECT_NE(clamped.out.find("\n1000.0000475 "), std::string::npos);  // 0.001 MHz in single precision
+}
+
+TEST_F(CliTest, ExportTouchstoneTakesTheDesignAndWritesItToAFile) {
+    CoilDesign d = defaultDesign();
+    d.turns = 12;
+    const std::vector<double> mhz = {1, 1.5, 2};
+    const CliRun printed =
+        run({"export", "touchstone", "--turns", "12", "--from", "1MHz", "--to", "2MHz", "--points", "3"});
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.out, touchstoneText(d, mhz));
+    // The turns reach the text; two empty texts would not pass here either.
+    EXPECT_NE(printed.out, touchstoneText(defaultDesign(), mhz));
+    // The same coil from a design file, which the export names as its source.
+    const DesignBytes design = designToBytes(d);
+    files.files["coil.vm"] = {design.begin(), design.end()};
+    const CliRun saved = run({"export", "touchstone", "--design", "coil.vm", "--from", "1MHz", "--to", "2MHz",
+                              "--points", "3", "--output", "l1.s1p"});
+    EXPECT_EQ(saved.code, 0);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(files.replaceCalls, 1);
+    const auto& first = files.files["l1.s1p"];
+    EXPECT_EQ(std::string(first.begin(), first.end()), touchstoneText(d, mhz, "coil.vm"));
+    // A second export with a point less replaces the file whole: no row of the first one is left.
+    const CliRun again = run({"export", "touchstone", "--design", "coil.vm", "--from", "1MHz", "--to", "2MHz",
+                              "--points", "2", "--output", "l1.s1p"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(files.replaceCalls, 2);
+    const auto& second = files.files["l1.s1p"];
+    EXPECT_EQ(std::string(second.begin(), second.end()), touchstoneText(d, {1, 2}, "coil.vm"));
+    // The design file is only read, and nothing else lies beside the two.
+    EXPECT_EQ(files.files["coil.vm"], std::vector<std::uint8_t>(design.begin(), design.end()));
+    EXPECT_EQ(files.files.size(), 2u);
 }
 
 TEST_F(CliTest, ExportOfADesignThatCannotBeBuiltSaysWhyAndExitsWithItsError) {
@@ -67,6 +106,18 @@
     // Touchstone file keeps the capacitive points.
     EXPECT_EQ(run({"export", "spice", "--frequency", "40MHz"}).code, 5);
     EXPECT_EQ(run({"export", "touchstone", "--from", "30MHz", "--to", "40MHz"}).code, 0);
+    const CliRun beyond = run({"export", "touchstone", "--from", "30MHz", "--to", "40MHz", "--points", "3"});
+    EXPECT_EQ(beyond.code, 0);
+    EXPECT_NE(beyond.out, "");
+    EXPECT_EQ(beyond.out, touchstoneText(defaultDesign(), {30, 35, 40}));
+    // Overlapping turns leave a Touchstone file no point at any frequency.
+    const CliRun touchstone =
+        run({"export", "touchstone", "--turns", "200", "--from", "1MHz", "--to", "2MHz", "--output", "q.s1p"});
+    EXPECT_EQ(touchstone.code, 1);
+    EXPECT_EQ(touchstone.out, "");
+    EXPECT_NE(touchstone.err.find("turns overlap"), std::string::npos) << touchstone.err;
+    EXPECT_EQ(std::count(touchstone.err.begin(), touchstone.err.end(), '\n'), 1) << touchstone.err;
+    EXPECT_EQ(files.files.count("q.s1p"), 0u);
     const CliRun plot = run({"plot", "--turns", "200", "--png", "q.png"});
     EXPECT_EQ(plot.code, 1);
     // The design is refused before a file appears under the name.
@@ -100,6 +151,12 @@
         {"export", "touchstone", "--from", "1MHz", "--to", "2MHz", "--points", "0"},
         {"export", "touchstone", "--from", "one", "--to", "2MHz"},
         {"export", "touchstone", "--from", "1MHz", "--to", "2MHz", "--name", "l1"},
+        {"export", "touchstone", "--to", "2MHz"},
+        {"export", "touchstone", "--from", "1MHz", "--to", "two"},
+        {"export", "touchstone", "--from", "1MHz", "--to", "2MHz", "--points", "five"},
+        {"export", "touchstone", "--from", "1MHz", "--to", "2MHz", "--png", "q.png"},
+        // With a destination, so that a file written before the range is checked would show.
+        {"export", "touchstone", "--from", "2MHz", "--to", "1MHz", "--output", "l1.s1p"},
     };
     for (const auto& arguments : bad) {
         const CliRun r = run(arguments);
@@ -128,11 +185,18 @@
     // The replace fails half-way (a full disk): the old file stays whole.
     files.readOnlyFiles.clear();
     files.failReplaceAfter = 0;
-    // Two commands follow and both have to meet the failure, so it must outlast the first of them.
+    // Every command that follows has to meet the failure, so it must outlast the first of them.
     files.failForever = true;
     EXPECT_EQ(run({"export", "spice", "--output", "old.s1p"}).code, 73);
     EXPECT_EQ(run({"plot", "--png", "old.s1p"}).code, 73);
-    // One file left means that no temporary file stayed behind.
+    const CliRun half = run({"export", "touchstone", "--from", "1MHz", "--to", "2MHz", "--output", "old.s1p"});
+    EXPECT_EQ(half.code, 73);
+    EXPECT_EQ(half.out, "");
+    EXPECT_NE(half.err, "");
+    // The same failure under a name that does not exist yet.
+    EXPECT_EQ(run({"export", "touchstone", "--from", "1MHz", "--to", "2MHz", "--output", "new.s1p"}).code, 73);
+    // One file left means that no temporary file stayed behind and that the new name was not
+    // created.
     EXPECT_EQ(files.files.size(), 1u);
     EXPECT_EQ(files.files["old.s1p"], (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
